Rework how the force decoder reads its fields. Today a member's or party's fields come out as optionals that are tested in groups, with signed casts for the ranges, dereferences that rely on an earlier test, and fixed byte counts that make later reads safe. Adding or moving a field means re-deriving all of that, and a slip misaligns everything after it. I want each field to be read in wire order with its accepted range beside it, and one failed field to end the read. Which payloads are accepted and the events they produce must stay the same.

The force layouts are long runs of fields in which nearly every value has a range, and a bad value must discard the event. The present code expresses this correctly, but each field needs an optional, a test and a dereference. The tests are merged wherever that saves a line. In `read_force_member`, for example, `slot` is read only if `flags` was, so that testing `slot` alone makes `*flags` valid. A comment has to explain this, which shows that the structure does not explain itself.

The same trick appears in `read_force_party`, where `number` depends on `id` and `size` depends on `number`, so one test of `size` covers three reads. `decode_force_info` uses a different one: it checks that 17 bytes remain and then dereferences two reads unchecked. The `0x22`, `0x23` and `0x2E` cases of `decode_force_event` do likewise with 17 or 9 bytes. If someone widens a field and forgets the number, an empty optional is dereferenced.

Ranges are also hard to read. Job and level are unsigned values cast to `int32_t` before they are compared, and the entity id is refused when its signed form is negative. These casts add nothing once the upper bound is stated: a job between 5 and 48 is the same set of values signed or unsigned, and a non-negative entity id is simply one up to `INT32_MAX`.

I therefore want a small class in the anonymous namespace, `FieldReader`, that holds references to the cursor and the `PackedBits` of one event. Each method reads one field and takes its bounds where they matter. The first missing or out-of-range field sets a failure state. After that every method consumes nothing and returns zero or an empty string, and the function tests `ok()` once, before it relies on the values.

The alternative closest to the present code is a free helper that returns an optional after a range check. It would remove the casts, but every call would still need its own test and dereference, and those are most of the noise. Exceptions would also flatten the code, but the functions here report failure through `std::nullopt`, and malformed input is ordinary for a wire decoder. A table of field descriptions is too much machinery, because optional fields and nested members depend on values read earlier.

The failure state must be safe in loops and branches, and this is where such a reader can go wrong. A failed `count` returns 0, so a loop over it does not run. A failed `flags` is 0, so neither optional field is attempted. The two list loops in `decode_force_info` also test `r.ok()` on each turn, so a bad entry ends the loop instead of letting it run through the remaining count.

The reader holds references and not copies because the nested functions use the same cursor and the same bit byte. `read_force_party` reads its head through its own `FieldReader` and then passes `c` and `bits` to `read_force_member`, which makes another one. The position and the unused bits live in the shared objects, so this keeps wire order. The failure state does not travel between readers, so each function must check its own `ok()` before it starts a nested read, and must check the optional the nested read returns.

Hit points show how the ranges simplify. Today a current value of 500 with a maximum of 400 passes both `INT64_MAX` tests and is refused because 400 is less than 500. With the reader, the maximum is read with `hp` as its lower bound, so 400 falls outside 500 to `INT64_MAX` and fails the same way. A pair of 0 and 0 is still accepted, since the lower bound is then 0. A job of 0xFFFFFFFF is refused today because it casts to -1, and will be refused because it exceeds 48.

The fixed-size events need the most care. Take opcode `0x22` with a payload of exactly 16 bytes. The present code returns early because 16 is below 17. With the reader, both 64-bit values are read, the skip of the last byte fails, and the cursor is at its end with the event already built. The final condition must therefore test `r.ok()` as well as `c.at_end()`, or the truncated message would pass. The same holds for `0x21` with an empty payload: the skip fails while nothing is left over.

Some checks are not plain ranges. The server id must be known to `gamedata::server_name_by_id`, so I return early there rather than look up the 0 that a failed read gives. The nickname goes through `member_nickname`, again only if the read succeeded. The character key has a length and an alphabet, which fit a general `require` together with `std::all_of`; that needs `<algorithm>`, and the default bounds in the reader need `<limits>`.

In the `0x22` case the two values can carry names. `store::force_event::RemoveMember` takes the party id first and the member id second, and the payload holds them in the opposite order, so the first value read is the member. I will call them `member_id` and `party_id`, which makes the swap evident. I also replace the literal 48 for the force's capacity with the product of `kMaxParties` and `kMaxPartySize`, because the comment on those constants already ties the three together.

One difference is internal. On failure the cursor may stop a little earlier than it does today. A member whose flag byte is 4 currently has its slot read before the test, so two bytes are gone; with the reader only one is. The comment on `read_force_member` already says that the caller has to drop the event on failure, and the callers in these functions do. Any caller elsewhere is probably bound by the same rule, but that is worth checking.

Nothing visible from outside should move. The dispatcher hands whole frames to `handle_force_frame`, and the party roster decoder uses `member_nickname`; neither the signatures nor those two functions need to change. Existing expectations also follow from the new code: `0x1A` accepts an empty payload and rejects one with a byte, and `0x22` rejects a payload that is too long.

Tests should pin down the edges where the two styles could diverge. I would cover `0x22` at 16, 17 and 18 bytes and `0x21` with no byte, one byte and two. For a member I would take job 4, 5, 48 and 49, level 0, 1, 99 and 100, and a current value just above its maximum. A force info message that sets both flag bits 0x01 and 0x02 deserves a case too, because its second list consumes packed bits that the members continue from. Truncating a valid message at every length and expecting no event would exercise the failure state at each field.

@@ -9,7 +9,9 @@
  */
 #include "protocol/decoders/force_info.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -27,15 +29,69 @@
 namespace {
 
 constexpr size_t kCharacterKeyLength = 36;
-// Eight parties of six make 48, the largest capacity that decode_force_info accepts.
 constexpr uint32_t kMaxParties = 8;
 constexpr uint32_t kMaxPartySize = 6;
+// The largest capacity that decode_force_info accepts.
+constexpr uint32_t kMaxForceSize = kMaxParties * kMaxPartySize;
 
 bool is_hex_or_dash(char c) {
     return c == '-' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-std::optional<uint64_t> read_u64(PayloadCursor& c) { return c.read_u64_le(); }
+// Reads fields in wire order from the cursor and the PackedBits that one event shares. Bounds are
+// inclusive. The first field that is missing or out of range turns ok() false; from then on every
+// call consumes nothing and answers 0 or an empty text, so a layout can be read straight through
+// and tested once. A reader made by a nested call has its own ok().
+class FieldReader {
+public:
+    FieldReader(PayloadCursor& cursor, PackedBits& bits) : cursor_(cursor), bits_(bits) {}
+
+    bool ok() const { return ok_; }
+    // For the rules that are not a plain range.
+    void require(bool condition) { ok_ = ok_ && condition; }
+
+    uint8_t u8(uint8_t low, uint8_t high) { return take(ok_ ? cursor_.read_u8() : std::nullopt, low, high); }
+    uint16_t u16() { return take(ok_ ? cursor_.read_u16_le() : std::nullopt); }
+    uint32_t u32(uint32_t low, uint32_t high) {
+        return take(ok_ ? cursor_.read_u32_le() : std::nullopt, low, high);
+    }
+    uint64_t u64() { return take(ok_ ? cursor_.read_u64_le() : std::nullopt); }
+    int64_t i64(int64_t low, int64_t high) { return take(ok_ ? cursor_.read_i64_le() : std::nullopt, low, high); }
+    // A 64-bit id, which is above 0 when read as signed.
+    uint64_t id() { return static_cast<uint64_t>(i64(1, INT64_MAX)); }
+    uint64_t varint64(uint64_t low, uint64_t high) {
+        return take(ok_ ? cursor_read_varint64(cursor_) : std::nullopt, low, high);
+    }
+    void finite_f32() {
+        const auto value = ok_ ? cursor_.read_f32_le() : std::nullopt;
+        ok_ = value && std::isfinite(*value);
+    }
+    std::string_view text() {
+        const auto value = ok_ ? cursor_read_string(cursor_) : std::nullopt;
+        ok_ = value.has_value();
+        return value.value_or(std::string_view{});
+    }
+    // The number of elements that follow, each of at least `element_size` bytes.
+    uint32_t count(uint32_t element_size, uint32_t limit = UINT32_MAX) {
+        const CountRead read = ok_ ? cursor_read_count(cursor_, element_size) : CountRead{};
+        ok_ = read.ok && read.count <= limit;
+        return ok_ ? read.count : 0;
+    }
+    // Consumes one packed bit; no layout here uses its value.
+    void bit() { ok_ = ok_ && bits_.read(cursor_).has_value(); }
+    void skip(int64_t bytes) { ok_ = ok_ && cursor_.skip(bytes); }
+
+private:
+    template <class T>
+    T take(std::optional<T> value, T low = std::numeric_limits<T>::min(), T high = std::numeric_limits<T>::max()) {
+        ok_ = value && *value >= low && *value <= high;
+        return ok_ ? *value : T{};
+    }
+
+    PayloadCursor& cursor_;
+    PackedBits& bits_;
+    bool ok_ = true;
+};
 
 }  // namespace
 
@@ -75,66 +131,43 @@
 // the event.
 std::optional<store::ForceMember> read_force_member(PayloadCursor& c, PackedBits& bits) {
     store::ForceMember m;
-    const auto flags = c.read_u8();
-    // Reading the slot only after the flags lets the one test of slot cover both reads, which
-    // makes dereferencing flags valid.
-    const auto slot = flags ? c.read_u8() : std::nullopt;
-    if (!slot || *flags >= 4 || *slot < 1 || *slot > kMaxPartySize) return std::nullopt;
-    const auto entity = c.read_u32_le();
+    FieldReader r(c, bits);
+    const uint8_t flags = r.u8(0, 3);
+    m.slot = r.u8(1, kMaxPartySize);
     // Values above INT32_MAX are refused, but 0 passes; the frame handler treats such a member as
     // not present.
-    if (!entity || static_cast<int32_t>(*entity) < 0) return std::nullopt;
-    const auto server = c.read_u16_le();
-    if (!server || !gamedata::server_name_by_id(*server) || !c.skip(2)) return std::nullopt;
-    const auto key = cursor_read_string(c);
-    if (!key || key->size() != kCharacterKeyLength) return std::nullopt;
-    for (char ch : *key) {
-        if (!is_hex_or_dash(ch)) return std::nullopt;
-    }
-    const auto char_id = c.read_i64_le();
-    if (!char_id || *char_id <= 0) return std::nullopt;
-    const auto raw_name = cursor_read_string(c);
-    if (!raw_name) return std::nullopt;
-    auto name = member_nickname(*raw_name);
+    m.entity_id = r.u32(0, INT32_MAX);
+    m.server_id = r.u16();
+    if (!r.ok() || !gamedata::server_name_by_id(m.server_id)) return std::nullopt;
+    r.skip(2);
+    const std::string_view key = r.text();
+    r.require(key.size() == kCharacterKeyLength && std::all_of(key.begin(), key.end(), is_hex_or_dash));
+    m.member_id = r.id();
+    const std::string_view raw_name = r.text();
+    auto name = r.ok() ? member_nickname(raw_name) : std::nullopt;
     if (!name) return std::nullopt;
-    const auto job = c.read_u32_le();
-    if (!job || static_cast<int32_t>(*job) < 5 || static_cast<int32_t>(*job) > 48) return std::nullopt;
-    const auto hp = cursor_read_varint64(c);
-    if (!hp || *hp > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
-    const auto max_hp = cursor_read_varint64(c);
+    m.name = std::move(*name);
+    m.job_code = r.u32(5, 48);
+    const uint64_t hp = r.varint64(0, INT64_MAX);
     // Both values must fit a signed 64-bit integer, and the current one may not exceed the
     // maximum. Equal values, and 0 of 0, pass.
-    if (!max_hp || *max_hp > static_cast<uint64_t>(INT64_MAX) || *max_hp < *hp) return std::nullopt;
-    // The negation tests whether a bit could be read, not whether it is set; its value is not
-    // used.
-    if (!c.skip(12) || !bits.read(c)) return std::nullopt;
+    const uint64_t max_hp = r.varint64(hp, INT64_MAX);
+    m.current_hp = static_cast<int64_t>(hp);
+    m.max_hp = static_cast<int64_t>(max_hp);
+    r.skip(12);
+    r.bit();
     // The two low flag bits announce optional fields, a string and then four bytes. Ignoring them
     // would misalign the level and what follows.
-    if ((*flags & 0x01) && !cursor_read_string(c)) return std::nullopt;
-    if ((*flags & 0x02) && !c.skip(4)) return std::nullopt;
-    const auto level = c.read_u32_le();
-    if (!level || static_cast<int32_t>(*level) < 1 || static_cast<int32_t>(*level) > 99) return std::nullopt;
-    const auto other = c.read_u32_le();
-    if (!other || *other > 1000 || !bits.read(c)) return std::nullopt;
-    const auto gear = c.read_u32_le();
-    if (!gear || *gear > 9999) return std::nullopt;
-    for (int i = 0; i < 3; ++i) {
-        const auto v = c.read_f32_le();
-        if (!v || !std::isfinite(*v)) return std::nullopt;
-    }
-    const auto power = c.read_i64_le();
-    if (!power || *power < 0 || !c.skip(1)) return std::nullopt;
-
-    m.name = std::move(*name);
-    m.member_id = static_cast<uint64_t>(*char_id);
-    m.current_hp = static_cast<int64_t>(*hp);
-    m.max_hp = static_cast<int64_t>(*max_hp);
-    m.gear_score = *gear;
-    m.second_statistic = static_cast<uint64_t>(*power);
-    m.entity_id = *entity;
-    m.job_code = *job;
-    m.server_id = *server;
-    m.slot = *slot;
+    if (flags & 0x01) r.text();
+    if (flags & 0x02) r.skip(4);
+    r.u32(1, 99);  // the level
+    r.u32(0, 1000);
+    r.bit();
+    m.gear_score = r.u32(0, 9999);
+    for (int i = 0; i < 3; ++i) r.finite_f32();
+    m.second_statistic = static_cast<uint64_t>(r.i64(0, INT64_MAX));
+    r.skip(1);
+    if (!r.ok()) return std::nullopt;
     return m;
 }
 
@@ -142,25 +175,19 @@
 // character id or slot rejects the party.
 std::optional<store::ForceParty> read_force_party(PayloadCursor& c, PackedBits& bits) {
     store::ForceParty party;
-    const auto id = c.read_i64_le();
-    const auto number = id ? c.read_u8() : std::nullopt;
-    // Each read depends on the one before, so testing size alone covers the three.
-    const auto size = number ? c.read_u32_le() : std::nullopt;
-    if (!size || *id <= 0 || *number < 1 || *number > kMaxParties || *size < 1 || *size > kMaxPartySize) {
-        return std::nullopt;
-    }
-    const CountRead count = cursor_read_count(c, 1);
-    if (!count.ok || count.count > *size) return std::nullopt;
+    FieldReader r(c, bits);
+    party.party_id = r.id();
+    party.number = r.u8(1, kMaxParties);
+    party.max_members = r.u32(1, kMaxPartySize);
+    const uint32_t count = r.count(1, party.max_members);
+    if (!r.ok()) return std::nullopt;
     std::set<uint64_t> ids;
     std::set<uint8_t> slots;
-    for (uint32_t i = 0; i < count.count; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
         auto member = read_force_member(c, bits);
         if (!member || !ids.insert(member->member_id).second || !slots.insert(member->slot).second) return std::nullopt;
         party.members.push_back(std::move(*member));
     }
-    party.party_id = static_cast<uint64_t>(*id);
-    party.number = *number;
-    party.max_members = *size;
     return party;
 }
 
@@ -168,12 +195,13 @@
 
 // A list of parties with distinct ids, numbers and character ids.
 std::optional<std::vector<store::ForceParty>> read_parties(PayloadCursor& c, PackedBits& bits) {
-    const CountRead count = cursor_read_count(c, 1);
-    if (!count.ok || count.count > kMaxParties) return std::nullopt;
+    FieldReader r(c, bits);
+    const uint32_t count = r.count(1, kMaxParties);
+    if (!r.ok()) return std::nullopt;
     std::vector<store::ForceParty> parties;
     std::set<uint64_t> party_ids, member_ids;
     std::set<uint8_t> numbers;
-    for (uint32_t i = 0; i < count.count; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
         auto party = read_force_party(c, bits);
         if (!party || !party_ids.insert(party->party_id).second || !numbers.insert(party->number).second) {
             return std::nullopt;
@@ -191,50 +219,45 @@
 std::optional<store::ForceEvent> decode_force_info(ByteView payload) {
     PayloadCursor c(payload);
     PackedBits bits;
-    // One flag byte and two 8-byte values make the 17 bytes that allow the next reads to be used
-    // unchecked.
-    if (c.remaining() < 17) return std::nullopt;
-    const uint8_t flags = *c.read_u8();
-    const uint64_t force_id = *c.read_u64_le();
-    c.skip(8);
-    if (flags >= 4 || static_cast<int64_t>(force_id) <= 0) return std::nullopt;
-    const CountRead skipped = cursor_read_count(c, 8);
+    FieldReader r(c, bits);
+    const uint8_t flags = r.u8(0, 3);
+    const uint64_t force_id = r.id();
+    r.skip(8);
     // At most eight 8-byte values are stepped over; the widened product is what the cursor skips.
-    if (!skipped.ok || skipped.count > 8 || !c.skip(8 * static_cast<int64_t>(skipped.count))) return std::nullopt;
-    const auto capacity = c.read_u32_le();
-    if (!capacity || *capacity < 1 || *capacity > 48 || !c.skip(3)) return std::nullopt;
+    r.skip(8 * static_cast<int64_t>(r.count(8, 8)));
+    const uint32_t capacity = r.u32(1, kMaxForceSize);
+    r.skip(3);
     // Optional list, stepped over entry by entry because the entries vary in length: a string in
     // each, and four more bytes when the leading byte is 1.
     if (flags & 0x01) {
-        const CountRead entries = cursor_read_count(c, 7);
-        if (!entries.ok) return std::nullopt;
-        for (uint32_t i = 0; i < entries.count; ++i) {
-            const auto b = c.read_u8();
-            if (!b || *b > 1 || !c.skip(5) || !cursor_read_string(c)) return std::nullopt;
-            if (*b == 1 && !c.skip(4)) return std::nullopt;
+        for (uint32_t left = r.count(7); left > 0 && r.ok(); --left) {
+            const uint8_t b = r.u8(0, 1);
+            r.skip(5);
+            r.text();
+            if (b == 1) r.skip(4);
         }
     }
     if (flags & 0x02) {
-        const CountRead entries = cursor_read_count(c, 17);
-        if (!entries.ok) return std::nullopt;
-        for (uint32_t i = 0; i < entries.count; ++i) {
+        for (uint32_t left = r.count(17); left > 0 && r.ok(); --left) {
             // These entries draw on the same PackedBits as the members that follow, so the bits
             // must be consumed even though they are unused.
-            if (!c.skip(17) || !bits.read(c)) return std::nullopt;
-        }
-    }
+            r.skip(17);
+            r.bit();
+        }
+    }
+    if (!r.ok()) return std::nullopt;
     auto parties = read_parties(c, bits);
     if (!parties) return std::nullopt;
     size_t members = 0;
     for (const auto& p : *parties) members += p.members.size();
     // Exactly one byte has to be left after the parties. Another remainder means that the layout
     // was misread, and the roster is dropped.
-    if (members > *capacity || c.remaining() != 1) return std::nullopt;
+    if (members > capacity || c.remaining() != 1) return std::nullopt;
 
     store::ForceRoster roster;
     roster.parties = std::move(*parties);
     roster.force_id = force_id;
-    roster.max_members = *capacity;
+    roster.max_members = capacity;
     if (!store::validate_force_roster(roster)) return std::nullopt;
     return store::force_event::Info{std::move(roster)};
 }
@@ -247,14 +270,15 @@
     if (first == 0x02) return decode_force_info(payload);
     PayloadCursor c(payload);
     PackedBits bits;
+    FieldReader r(c, bits);
     std::optional<store::ForceEvent> event;
     switch (first) {
         case 0x0A: {
-            const auto force_id = read_u64(c);
-            auto member = force_id ? read_force_member(c, bits) : std::nullopt;
             // The 64-bit value before the member; the force model reads it as
             // the party the member joins.
-            if (member) event = store::force_event::AddMember{std::move(*member), *force_id};
+            const uint64_t party_id = r.u64();
+            auto member = r.ok() ? read_force_member(c, bits) : std::nullopt;
+            if (member) event = store::force_event::AddMember{std::move(*member), party_id};
             break;
         }
         case 0x1B: {
@@ -270,31 +294,27 @@
             break;
         }
         case 0x22: {
-            if (c.remaining() < 17) return std::nullopt;
-            const uint64_t first_value = *c.read_u64_le();
-            const uint64_t second_value = *c.read_u64_le();
-            c.skip(1);
-            // The two values are passed in the opposite order to the payload: the second one read
-            // comes first.
-            event = store::force_event::RemoveMember{second_value, first_value};
+            // The payload names the member before the party; the event takes the party first.
+            const uint64_t member_id = r.u64();
+            const uint64_t party_id = r.u64();
+            r.skip(1);
+            event = store::force_event::RemoveMember{party_id, member_id};
             break;
         }
         case 0x23: {
-            if (c.remaining() < 9) return std::nullopt;
-            const uint64_t party = *c.read_u64_le();
-            c.skip(1);
-            event = store::force_event::RemoveParty{party};
+            const uint64_t party_id = r.u64();
+            r.skip(1);
+            event = store::force_event::RemoveParty{party_id};
             break;
         }
         case 0x2E: {
-            if (c.remaining() < 9) return std::nullopt;
-            const uint64_t force = *c.read_u64_le();
-            c.skip(1);
-            event = store::force_event::Leave{force};
+            const uint64_t force_id = r.u64();
+            r.skip(1);
+            event = store::force_event::Leave{force_id};
             break;
         }
         case 0x21:
-            if (!c.skip(1)) return std::nullopt;
+            r.skip(1);
             // Leave without a force id, after one byte that is stepped over. The 0x1A case takes
             // an empty payload and gives the same event, while 0x2E supplies the id.
             event = store::force_event::Leave{};
@@ -307,7 +327,9 @@
     }
     // Leftover bytes reject an event that otherwise decoded, which guards against a different
     // layout under the same opcode.
-    if (!event || !c.at_end()) return std::nullopt;
+    // The fixed layouts build their event before their reads are tested, and a payload that lacks
+    // only the skipped byte is at its end too, so r.ok() has to be asked as well.
+    if (!event || !r.ok() || !c.at_end()) return std::nullopt;
     return event;
 }
 
